The transfer report can measure lateness from the first arrival or, with kBestKept, from the arrival that kept best to its schedule. The lateness checks here cover only the first-arrival choice. We want the other choice pinned down for a transfer whose first message comes late, with both choices compared on the same arrivals, because the anchor decides whether messages are reported as late or early.

The existing lateness test states in its comment that lateness is anchored on the first arrival, and its values fit that: a minimum of -1.5 ms, a maximum of 3.0 ms and an earlyCount of 1. However, compareTransfer also accepts an ELatenessAnchor, and its header gives kBestKept a different meaning. The first message may come late because the sender opened its port then, so the message that is earliest against its schedule is taken as on time, and nothing can be seen as early. A regression in that rule would pass the present lateness checks.

The most telling input is one where the first message is the late one, because there the two anchors must disagree. I use latenesses of 4.0, 0.0, 0.5, 1.5 and 0.25 ms on a schedule that starts at 100 ms with 10 ms steps. The first two messages then arrive at host times 5'004'000'000 and 5'010'000'000 ns. They are 6 ms apart, although their schedule says 10 ms. Anchored on the first message, the second one is therefore 4 ms early. Anchored on the best kept, the second one is on time and the first is 4 ms late.

The remaining values follow in the same way. With kBestKept the minimum is 0, the median 0.5 and the maximum 4.0 ms, with an earlyCount of 0 and earlyMeasured false. With kFirstMessage every value shifts down by 4 ms, so the minimum is -4.0, the median -3.5 and the maximum 0. The four later messages are each more than 1 ms early, which makes earlyCount 4, and earlyMeasured is true. I check both reports in one test, because the contrast on identical arrivals shows that the anchor alone causes the difference. The existing test gains a check that earlyMeasured is true, since its earlyCount of 1 means something only when early arrivals are measured.

I build the schedule and the arrivals in a small helper that takes the latenesses and the anchor, so the test body holds only the numbers that matter. It goes through arrival, which keeps the 5 s base. arrival casts a double to an unsigned integer and so truncates. A value such as 10.2 ms may lose a nanosecond there, which is as large as the 1e-6 ms tolerance. I therefore choose multiples of 0.25 ms, which a double represents exactly. None of the latenesses is negative, so the cast never receives a negative value.

Five messages give the median one unambiguous middle value. I leave lateP99Ms out of the new test, because for so few messages its value depends on the percentile rule, which the header does not spell out. Both reports should also be identical in content, since the anchor concerns time and not bytes, but one check of that on the kBestKept report is enough. Nothing outside the tests has to change, because the anchor parameter and the earlyMeasured field already exist.

@@ -72,6 +72,19 @@
     return {static_cast<std::uint64_t>(inMs * 1e6) + 5'000'000'000u, std::move(inBytes)};
 }
 
+// The report on messages scheduled 10 ms apart from 100 ms on, message i arriving inLateMs[i]
+// after its time. Multiples of 0.25 ms keep the host times exact.
+STransferReport reportOfLateness(const std::vector<double>& inLateMs, ELatenessAnchor inAnchor) {
+    std::vector<SExpectedMessage> expected;
+    std::vector<SReceivedMessage> received;
+    for (std::size_t i = 0; i < inLateMs.size(); ++i) {
+        const auto offsetMs = static_cast<std::uint32_t>(10 * i);
+        expected.push_back({100 + offsetMs, {0xF0, 0xF7}});
+        received.push_back(arrival(offsetMs + inLateMs[i]));
+    }
+    return compareTransfer(expected, received, inAnchor);
+}
+
 // Lateness is anchored on the first arrival, so the 100 ms schedule offset and the 5 s base both
 // cancel. The sorted values are -1.5, 0, ninety-seven times 0.2, and 3.0, so the median and the
 // 99th percentile are both 0.2.
@@ -92,6 +105,26 @@
     EXPECT_NEAR(report.lateP99Ms, 0.2, 1e-6);
     EXPECT_NEAR(report.lateMaxMs, 3.0, 1e-6);
     EXPECT_EQ(report.earlyCount, 1u);
+    EXPECT_TRUE(report.earlyMeasured);
+}
+
+// The first message comes 4 ms late and the second on time. From the best kept, the first is the
+// late one and nothing is early; from the first message, the same arrivals all shift by -4 ms.
+TEST(TransferReport, TheAnchorDecidesWhatALateFirstArrivalMeans) {
+    const std::vector<double> late = {4.0, 0.0, 0.5, 1.5, 0.25};
+    const STransferReport best = reportOfLateness(late, ELatenessAnchor::kBestKept);
+    EXPECT_TRUE(best.identical);
+    EXPECT_FALSE(best.earlyMeasured);
+    EXPECT_NEAR(best.lateMinMs, 0.0, 1e-6);
+    EXPECT_NEAR(best.lateMedianMs, 0.5, 1e-6);
+    EXPECT_NEAR(best.lateMaxMs, 4.0, 1e-6);
+    EXPECT_EQ(best.earlyCount, 0u);
+    const STransferReport first = reportOfLateness(late, ELatenessAnchor::kFirstMessage);
+    EXPECT_TRUE(first.earlyMeasured);
+    EXPECT_NEAR(first.lateMinMs, -4.0, 1e-6);
+    EXPECT_NEAR(first.lateMedianMs, -3.5, 1e-6);
+    EXPECT_NEAR(first.lateMaxMs, 0.0, 1e-6);
+    EXPECT_EQ(first.earlyCount, 4u);
 }
 
 // The changed case differs only in the data byte of the second message, so the difference names
